In the connection settings window, an address that is longer than its box shows only its tail. The scheme and host at the front, which usually matter most when a page has moved, are scrolled out of sight. This happens when the boxes are filled from the settings or the defaults, when Tab enters a box, and when a rejected value is selected. A box left after typing at the end also stays scrolled there. In all these cases the box should show the beginning of its text. Values, checks, messages and the full selection of a rejected value must stay as they are.

The symptom comes from how QLineEdit scrolls. It has no separate scroll position that a caller sets; it scrolls so that its cursor is in view. Wherever the cursor ends up after a programmatic change therefore decides which part of a long text the user sees.

At present, fill calls setText on each box and does nothing more. QLineEdit puts the cursor behind the last character after setText, so a text wider than the box is drawn with its end visible. Both the settings in use and the defaults go through fill, so opening the window and resetting it suffer in the same way.

Take an address of 100 characters in a box with room for about 60. Under the present lines the cursor is at position 100 after fill, and the user sees roughly the last 60 characters: part of the path and the query key, but no host. With the cursor moved to position 0 after setText, the same box shows the first 60 characters, including the scheme and the host. For a short value such as "proxy:8080" the cursor moves from 10 to 0 and the visible text does not change, because it fits anyway.

Moving the cursor in fill is necessary but not sufficient. When Tab enters a QLineEdit that has no selection, Qt selects the whole text, and selectAll also puts the cursor at the end. A user who walks through the boxes with the keyboard would see each long address jump to its tail. Qt clears the selection when the focus moves on, but it does not bring the cursor back, so the box would stay scrolled. The same is true after typing at the end of a box and leaving it.

These focus events can only be handled inside the widget or by an event filter. A filter on the dialog would run before the box handles the event itself, so Qt's own selection would undo its work. A small subclass of QLineEdit is the better place: it calls the base handler first and then corrects the cursor. I considered the editingFinished signal for the leaving case, but depending on the Qt version it may not fire when the text was not modified, and merely tabbing through a box is such a case.

The subclass, AddressEdit, can live in the unnamed namespace of this file. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run on the source file. The public box function returns QLineEdit*, and findChild accepts derived classes, so callers that look up a box by name and call text or setText on it keep working. Because box gives the base type, the shared selecting step is a free function that takes a QLineEdit*, and onOk can use it without a cast.

That function, selectFromEnd, calls end(false) and then home(true). The first call puts the cursor behind the text with nothing selected, and the second moves it to the start while marking. The selection covers the whole text exactly as selectAll does, so typing still replaces everything; the only difference is that the cursor ends at position 0 instead of at the text's length.

On focus-in, the subclass repeats the selection backwards only if the selected text equals the whole text after the base handler has run. A mouse click that places the cursor in the middle of a non-empty text leaves no such selection, so the position the user clicked is respected. An empty box also satisfies the comparison, since both strings are empty, but then both cursor calls have nothing to move and the result is harmless.

On focus-out, the cursor goes to the start except for ActiveWindowFocusReason and PopupFocusReason. Switching to a browser to copy an address, or opening the context menu, is not leaving the box: the user expects the cursor and any partial selection to be there afterwards. Qt itself keeps the selection for these two reasons, so the exception matches what the base class does. Moving the cursor does not alter the text or clear the undo history.

In onOk the rejected box currently gets the focus and then selectAll, which again shows the tail. Replacing only that call keeps the order of message, focus and selection. For a rejected address of 100 characters the selection is 0 to 100 both before and after, but the cursor is at 100 today and at 0 afterwards. A fault at the end, such as a missing equals sign, may then be out of view at first, but the message gives the reason and the End key reaches it; I prefer boxes that behave alike in every situation. The comment above, which says that the text is selected, remains true.

I also thought about making the window wider, but no fixed width is enough for an address that a user may type. A tooltip with the full text would leave the box itself misleading, and it would be one more thing to keep in step with the text.

A test should use a long value in txtScheduleUrl and check that cursorPosition is 0 after construction and again after cmdDefault is clicked. It should then send Tab into the box and expect selectedText to equal text with the cursor at 0, and move on after typing at the end and expect 0 again. For a refused value, it should expect the whole text selected, the cursor at 0 and the focus in that box. The existing comparisons of text and focusWidget should hold unchanged, because neither the values nor the focus target move.

@@ -3,7 +3,8 @@
  * every step: the constructor makes one named line edit for each entry, fill copies the settings
  * into those edits through the member pointers, and onOk trims, checks and writes the values back
  * in the same order. Boxes are found again by object name, so each name in the table must be
- * unique. ShowDialog runs the window modally and reports whether the edits were saved.
+ * unique. An address can be longer than its box, so the boxes are AddressEdits, which keep the
+ * beginning in sight. ShowDialog runs the window modally and reports whether the edits were saved.
  */
 #include "app/frmConnectionSettings.h"
 
@@ -11,6 +12,7 @@
 #include "base/Platform.h"
 #include "base/UrlSettingsCheck.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,38 @@
     {u"txtProxy", u"プロキシサーバー", &OfficialUrlSettings::Proxy, UrlSettingsCheck::proxy},
 };
 
+// Selects the whole text like selectAll, but from the end back to the start. The cursor is then
+// before the first character, and a long text shows its beginning instead of its tail.
+void selectFromEnd(QLineEdit* edit) {
+    edit->end(false);
+    edit->home(true);
+}
+
+// The line edit of one field. QLineEdit scrolls to its cursor, which it leaves at the end when the
+// whole text is selected or typed; an address longer than the box would then hide its host. This
+// one returns to the beginning when the focus enters with everything selected and when it leaves.
+class AddressEdit : public QLineEdit {
+public:
+    explicit AddressEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // The Tab key selects the whole text; a click places the cursor, which must stay there.
+        if (selectedText() == text())
+            selectFromEnd(this);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the context menu takes the focus only for a while: the user comes back
+        // to the same cursor and selection.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            home(false);
+    }
+};
+
 } // namespace
 
 frmConnectionSettings::frmConnectionSettings(QWidget* parent)
@@ -71,7 +105,7 @@
     layout->addWidget(note);
     auto* form = new QFormLayout;
     for (const Field& field : fields) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new AddressEdit(this);
         edit->setObjectName(QString::fromUtf16(field.name));
         form->addRow(QString::fromUtf16(field.label), edit);
     }
@@ -103,8 +137,12 @@
 }
 
 void frmConnectionSettings::fill(const OfficialUrlSettings& settings) {
-    for (const Field& field : fields)
-        box(QString::fromUtf16(field.name))->setText(settings.*field.setting);
+    for (const Field& field : fields) {
+        QLineEdit* edit = box(QString::fromUtf16(field.name));
+        edit->setText(settings.*field.setting);
+        // setText leaves the cursor at the end; from the start, a long address shows its host.
+        edit->home(false);
+    }
 }
 
 void frmConnectionSettings::onOk() {
@@ -122,7 +160,7 @@
                                                 reason,
                                             caption(), MessageIcon::Warning);
             edit->setFocus();
-            edit->selectAll();
+            selectFromEnd(edit);
             return;
         }
         // The trimmed value is the one saved, so spaces typed around an address are dropped.
